A script can ask what a camera has in front of it with `print hit CAMERA`, but it cannot ask what lies between that camera and a given object without first turning the camera with `look`. That disturbs the view the script is examining. Let `print hit` also take an object and, after it, optionally `head` or `body`, with `body` as the default. It should report in the same format what the line to that part meets first, and leave the camera's rotation as it was. An unknown object or wrong extra words should give a fitting error. `print hit CAMERA` stays as it is.

The `print` handler accepts `hit` with exactly one further word. It finds the camera, casts a ray from `camera->position()` along `camera->forward()`, and prints the owner and tag of the first collider met, or `hit = none`. The direction therefore always comes from the camera's current rotation. To learn whether an object is in view, a script has to run `look` first, and `look` calls `LookAt` on the camera and leaves it turned. From then on the script is testing a view that it has changed itself.

I want the same question answered for a chosen object, so the natural form is `print hit CAMERA OBJECT [head|body]`, with the trailing words that `look` already takes. A separate `print` subject would also work, but any first word other than `hit` is passed on to the earlier `print` command, and I would have to check that the new word is free there. Extending `hit` avoids that question, because the longer form is only an error today. The output can keep its format, since the question is still what a ray meets first.

For the direction, I could subtract the two positions and cast along the result. That would be a second way of aiming next to `LookAt`, and I would have to make sure that the vector has the length `Raycast` expects. Instead I turn the camera exactly as `look` does, cast along `forward()`, and put the rotation back. The longer form then gives what `look` followed by `print hit CAMERA` would give, except that the camera ends up where it started.

Restoring should go through `localRotation()` and `SetLocalRotation`, not through the world rotation. The local value is what the object stores, so nothing has to be converted through a parent on the way back. Script commands act between frames, so no behaviour or rendered frame sees the camera in the turned state. The handler has no return between the turn and the restore, so no error path can leave the camera turned.

The choice of aim point should exist once. `look` asks `AimPartOf` for a collider and uses its `worldCenter()`, or the object's own position when there is none. I move those two lines into `LookAtPart` and call it from both commands. The test for `head` or `body` becomes `IsPart`, and the cast with its two output lines becomes `PrintHit`, which both forms of `print hit` share. `look` keeps its argument limits, its error texts and its default of `body`.

Take `print hit cam guard head`, with both objects present. Under the present lines the argument list has four words, so the check for exactly two fails and the command returns `print hit needs a camera object`, which is misleading because a camera was given. Under the new lines the camera turns to the guard's head for the cast. If that collider is met first and carries the tag `head`, the output is `hit = guard tag head`, assuming `guard` is the animated object that owns it. If an untagged object called `fence` stands in between, the output is `hit = fence tag Untagged`.

With `print hit cam`, the list has two words both before and after, and the handler goes straight to the cast without writing to the camera's transform. `print hit` with no camera still returns `print hit needs a camera object`. A bad part such as `leg`, or a fifth word, gets a new message that names the optional words, because the old one would blame the camera. An unknown object is reported as `print hit NAME: no object has that name`, in the same wording as an unknown camera, and that check comes before the camera is turned.

An object without an active collider can still be named, as with `look`. The ray then goes towards its position and reports whatever solid it meets on that line or beyond, possibly nothing. This is right for a command that prints what is hit and does not judge whether the object is visible. The caller compares the printed name with the one it asked about. The ray also does not stop at the object, so a trigger collider there is passed through and something behind it may be named.

A test should place a camera facing away from a target and check that `print hit` with the target names it, then that plain `print hit` gives the same answer as before the query. A second case should put a solid object in between and expect that object's name. The error cases worth pinning down are an unknown object and a part other than `head` or `body`. The usage comment at the top also has to describe the longer form, including that the camera's rotation is kept.

@@ -1,5 +1,8 @@
 // look CAMERA OBJECT [head|body]   turns CAMERA to look at OBJECT's head or body collider
 // print hit CAMERA                 what a ray along CAMERA's forward axis meets first
+// print hit CAMERA OBJECT [head|body]
+//                                  the same for a ray towards OBJECT's head or body collider;
+//                                  CAMERA keeps its rotation
 
 #include "app/script_physics.h"
 
@@ -48,32 +51,57 @@
     return o;
 }
 
+/// True when `word` is a part a script may aim at.
+bool IsPart(const std::string& word) { return word == "head" || word == "body"; }
+
+/// Turns `camera` to look at the `part` collider of `target`, or at its position if it has none.
+void LookAtPart(fs::Object& camera, const fs::Object& target, const std::string& part) {
+    const fs::Collider* c = AimPartOf(target, part);
+    camera.LookAt(c ? c->worldCenter() : target.position());
+}
+
+/// Writes what a ray along `camera`'s forward axis meets first.
+void PrintHit(std::ostream& out, const fs::Object& camera) {
+    fs::RaycastHit hit;
+    if (fs::Physics::Raycast(camera.scene(), camera.position(), camera.forward(), RayLength, hit))
+        out << "hit = " << Owner(hit.object()).name() << " tag " << hit.collider->tag() << '\n';
+    else
+        out << "hit = none\n";
+}
+
 }  // namespace
 
 void AddPhysicsCommands(Script& script, App& app) {
     fs::Engine& engine = app.engine();
     script.AddCommand("look", [&engine](const std::vector<std::string>& a) -> std::string {
-        if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "head" && a[2] != "body"))
+        if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !IsPart(a[2])))
             return "look needs a camera object, an object and optionally head or body";
         fs::Object* camera = FindNamed(engine, a[0]);
         if (!camera) return "look " + a[0] + ": no object has that name";
         fs::Object* target = FindNamed(engine, a[1]);
         if (!target) return "look " + a[1] + ": no object has that name";
-        const fs::Collider* c = AimPartOf(*target, a.size() == 3 ? a[2] : "body");
-        camera->LookAt(c ? c->worldCenter() : target->position());
+        LookAtPart(*camera, *target, a.size() == 3 ? a[2] : "body");
         return "";
     });
     Script::Command print = script.command("print");
     script.AddCommand("print", [&engine, &script, print](const std::vector<std::string>& a) -> std::string {
         if (a.empty() || a[0] != "hit") return print ? print(a) : "print: unknown";
-        if (a.size() != 2) return "print hit needs a camera object";
-        const fs::Object* camera = FindNamed(engine, a[1]);
+        if (a.size() < 2) return "print hit needs a camera object";
+        if (a.size() > 4 || (a.size() == 4 && !IsPart(a[3])))
+            return "print hit takes a camera object, then optionally an object and head or body";
+        fs::Object* camera = FindNamed(engine, a[1]);
         if (!camera) return "print hit " + a[1] + ": no object has that name";
-        fs::RaycastHit hit;
-        if (fs::Physics::Raycast(camera->scene(), camera->position(), camera->forward(), RayLength, hit))
-            script.out() << "hit = " << Owner(hit.object()).name() << " tag " << hit.collider->tag() << '\n';
-        else
-            script.out() << "hit = none\n";
+        if (a.size() == 2) {
+            PrintHit(script.out(), *camera);
+            return "";
+        }
+        const fs::Object* target = FindNamed(engine, a[2]);
+        if (!target) return "print hit " + a[2] + ": no object has that name";
+        // Aimed as `look` does it, then put back: no frame runs in between.
+        const auto rotation = camera->localRotation();
+        LookAtPart(*camera, *target, a.size() == 4 ? a[3] : "body");
+        PrintHit(script.out(), *camera);
+        camera->SetLocalRotation(rotation);
         return "";
     });
 }
